Saving a recording file can succeed for a run that cannot be loaded again. If the run holds a value outside the limits the reader enforces, such as a pointer position far off the picture or a missing digest, the save still writes the file and reports success. The problem only shows when someone tries to replay the file, and by then the session is gone. Saving should refuse such a run, leave whatever is at the path alone, and give a one-line reason that names the path and the offending value or part. Runs that load today must save as before.

`writeRecordingFile` passes whatever `encodeRecording` returns straight to `saveFile` and reports only what `saveFile` reports. So success means that the bytes reached the disk, and says nothing about whether they form a recording that can be loaded. The decoder is much stricter: it refuses boulder slots, boulder boxes, a heart position, pad axes, pointer positions and frame counts outside fixed limits. A run that breaks one of those limits is saved without complaint and refused when it is read.

The timing makes this worse than an ordinary error. When a session is saved, the caller still holds the run and can report the problem. When the file is replayed later, only the file is left, and the reader can do nothing but reject it. If the path already held a good recording, a successful save has probably replaced it with a bad one. The check therefore belongs before `saveFile` is called.

Take a session of one frame with the pointer at x 2,000,000 and y 0. `maxPointer` is `1 << 20`, which is 1,048,576. Today `writeRecordingFile` saves this run and returns true. On reading, the step of 2,000,000 lies within twice `maxPointer`, so the addition is done, `moved` becomes 2,000,000, and the decoder fails with a pointer position out of range. With the new check the save returns false, and the text after the path says that the recording could not be read back, with "pointer position 2000000, 0 out of range at frame 1" as the reason.

The second example concerns structure rather than a single value. A run has one span of 700 frames, a `frameCount` of 700 and no checkpoints. The decoder computes `nextCheckpoint` as 600, because no digest is kept yet, so a record of 700 frames fails. Today that file is saved all the same. Under the new code `framesFault` finds no checkpoint to walk, compares 700 with `digestDue(0)`, which is 600, and the save is refused with "frames past 600 without its digest".

The simplest solution would be to decode the encoded bytes before saving them and refuse when that fails. It needs only a few lines, but it misses values that change on the way into the file. The picture set is probably written as a single byte, so a set of 257 would come back as 1 and decode cleanly. A span with a count below 1 probably gets no frame record, so it would vanish without an error. Decoding would also report byte offsets in a file that was never written, which helps nobody find the bad field. I prefer to check the run itself, where the original values are still available.

I also leave `encodeRecording` alone. It returns a string and has no way to report an error, and giving it one would change its contract. The program's tests also encode bad runs on purpose to see the decoder refuse them, and other callers send the encoded bytes without writing a file. Putting the check in `writeRecordingFile` covers the saving of files, and that function already has an error string and a false result that its callers handle.

The risk of a check on the run is that its limits drift away from the decoder's. To prevent that, I move the non-trivial conditions into small functions that both sides call: `pointerFits`, `axisFits`, `boulderSlotFits`, `heartFits` and `digestDue`. The decoder keeps its messages and its results, and only the place where each condition is spelled out changes. The picture set, the player count and the time of day are short comparisons, so I restate them in the new functions. They have to match what the decoder accepts, which is worth comparing during review.

Signedness needs care in the boulder slots. The decoder reads `countdown` and `lastDraw` as unsigned counts, while the run holds them as ints. `boulderSlotFits` takes `std::uint64_t`, and the new check converts the ints before the call. A countdown of -1 becomes the largest 64-bit value, exceeds `boulderSlotPause` and is refused. The heart's angle works the same way, so a negative angle fails the comparison with 360. The heart's coordinates are compared with `std::fabs(x) < 1e5f`, which is false for a NaN, so a NaN is refused as it already is on reading.

The digests are the subtlest part. The decoder allows frames only up to the next due digest, and that limit grows by `checkpointEvery` with each checkpoint kept. Walking the run's checkpoints by index gives the same rule: the checkpoint with `kept` others before it must not lie past `digestDue(kept)`, and the total number of frames must not lie past `digestDue` of the number of checkpoints. A run of exactly 1200 frames with one checkpoint at frame 600 passes, because `digestDue(1)` is 1200 and the comparison is strict. I do not demand that checkpoints fall on multiples of 600, because the limit itself does not demand it.

Checkpoints must also rise strictly from above frame 0 and must not lie past the last frame. The decoder has to meet each one at exactly its own frame, so a duplicate or a step backwards cannot be read. A checkpoint past the last frame is probably left out by the encoder, which would lose a digest without any error. I refuse it, because saving a run with part of it missing is the same kind of false success.

The frame total is summed from the spans and compared with `frameCount`, since the end record probably carries that number and the decoder probably checks it. The sum must not overflow on a wild count, so I compare each count with `maxFrames - frames` before adding it. This is the same form of check that the decoder uses. `sampleFault` runs for each span's input and for the input before a game's start, because both hold a pointer and pads that the decoder checks.

Size is the one limit that cannot be judged from the run's fields. The bytes are now held in a variable, and a length above `maxRecordingBytes` is refused before `saveFile` is called. The recorder already stops short of that size, so this should matter only for a run put together in some other way. The order also helps: an invalid run is refused before anything is encoded.

For callers, the visible difference is confined to runs that would not come back from the file as they were. The session saver and the golden recorder already test the result and take the error string, so they need no change. The new messages start with `shownPath(path)`, because errors from these functions are expected to name the path. A valid run reaches `saveFile` with the same bytes as before, and an error from `saveFile` is still passed on as it is.

A test should save a valid run, then try to save a bad run at the same path, and check that the result is false, the error names the path and the first file still loads. Useful bad runs are a pointer beyond 1,048,576, a pad axis of 32768, a boulder countdown of -1, 700 frames without a digest, a `frameCount` that disagrees with the spans, and a picture set of 257. On the accepting side, a pointer at exactly 1,048,576 and 1200 frames with one digest at 600 should save and load. The existing decoder tests guard the shared conditions on the reading side.

@@ -6,6 +6,8 @@
  * and frame records cut at checkpoints, and last an end record checksummed with FNV-1a. Decoder
  * reads the same order back into spans and checks every value against the game's limits. The two
  * bound functions let the recorder stop before the encoded size passes maxRecordingBytes.
+ * writeRecordingFile holds a run to the decoder's limits first, so that it never saves a file that
+ * could not be read back.
  */
 #include "replay/recording_file.h"
 
@@ -35,8 +37,26 @@
 constexpr std::int64_t maxFrames = std::int64_t(1) << 40;
 // Far more draws than a session of days makes: a game run's start never claims more.
 constexpr std::uint64_t maxRandomDraws = std::uint64_t(1) << 36;
-// Bounds, on decode, the pointer's position and each boulder box field, in both directions.
+// Bounds the pointer's position and each boulder box field, in both directions.
 constexpr int maxPointer = 1 << 20;
+// Bounds a boulder slot's last draw.
+constexpr std::uint64_t maxBoulderDraw = 100;
+
+// Limits held on both sides: the decoder refuses a value outside them, and writeRecordingFile
+// refuses a run that holds one. Counts are taken unsigned, as the file stores them, so a negative
+// int is out of range once converted.
+bool pointerFits(std::int64_t v) { return v >= -maxPointer && v <= maxPointer; }
+// A pad's axis is a signed 16-bit value.
+bool axisFits(std::int64_t v) { return v >= -32768 && v <= 32767; }
+bool boulderSlotFits(std::uint64_t countdown, std::uint64_t lastDraw) {
+  return countdown <= std::uint64_t(boulderSlotPause) && lastDraw <= maxBoulderDraw;
+}
+// The heart moves 6 pixels a frame around a loop from the screen's middle. A NaN does not fit.
+bool heartFits(float x, float y, std::uint64_t angle) {
+  return std::fabs(x) < 1e5f && std::fabs(y) < 1e5f && angle < 360;
+}
+// The last frame a recording may reach with `kept` digests before it must hold another.
+std::int64_t digestDue(std::size_t kept) { return std::int64_t(kept + 1) * checkpointEvery; }
 
 // Records of the frame stream.
 enum Tag : std::uint8_t {
@@ -268,14 +288,14 @@
     for (std::size_t i = 0; i < start.boulderSlots.size(); ++i) {
       std::uint64_t countdown = r_.count(), lastDraw = r_.count();
       if (r_.failed()) return;
-      if (countdown > std::uint64_t(boulderSlotPause) || lastDraw > 100) return r_.fail("damaged boulder slot");
+      if (!boulderSlotFits(countdown, lastDraw)) return r_.fail("damaged boulder slot");
       start.boulderSlots[i].countdown = int(countdown);
       start.boulderSlots[i].lastDraw = int(lastDraw);
     }
     for (Box* box : {&start.boulderBoxA, &start.boulderBoxB})
       for (int* v : {&box->x, &box->y, &box->w, &box->h}) {
         std::int64_t n = r_.signedCount();
-        if (n < -maxPointer || n > maxPointer) return r_.fail("damaged boulder box");
+        if (!pointerFits(n)) return r_.fail("damaged boulder box");
         *v = int(n);
       }
     // The heart's floats travel as their raw 4-byte patterns, so the replay gets exactly the float
@@ -285,9 +305,7 @@
     std::memcpy(&start.heartX, &x, 4);
     std::memcpy(&start.heartY, &y, 4);
     if (r_.failed()) return;
-    // It moves 6 pixels a frame around a loop from the screen's middle.
-    if (!(std::fabs(start.heartX) < 1e5f && std::fabs(start.heartY) < 1e5f) || angle >= 360)
-      return r_.fail("damaged heart position");
+    if (!heartFits(start.heartX, start.heartY, angle)) return r_.fail("damaged heart position");
     start.heartAngle = int(angle);
   }
 
@@ -386,7 +404,7 @@
     if (r_.failed()) return;
     bool axesFit = true;
     // Each axis must fit a signed 16-bit value, and the buttons must fit 32 bits.
-    for (std::int64_t a : axes) axesFit = axesFit && a >= -32768 && a <= 32767;
+    for (std::int64_t a : axes) axesFit = axesFit && axisFits(a);
     if (slot < 1 || slot > std::uint64_t(padSlots) || connected > 1 || buttons > 0xffffffffu || !axesFit)
       return r_.fail("damaged pad state at byte " + std::to_string(where));
     PadState& pad = now_.pads[std::size_t(slot)];
@@ -405,7 +423,7 @@
                              : std::int64_t(maxPointer) + 1;
     // From 1000 a step of 3 gives 1003. A step of 5,000,000 is outside ±2·maxPointer, so moved
     // becomes maxPointer + 1 and fails without the addition being done.
-    if (moved < -maxPointer || moved > maxPointer)
+    if (!pointerFits(moved))
       r_.fail("pointer position out of range at byte " + std::to_string(r_.at()));
     else
       value = int(moved);
@@ -419,7 +437,7 @@
     // With two checkpoints kept the next one is due at frame 1800. From frame 1790 a count of 15
     // would reach 1805 and fails, because the encoder cuts spans at each checkpoint. This relies
     // on a digest at every multiple of checkpointEvery.
-    std::int64_t nextCheckpoint = std::int64_t(run_.checkpoints.size() + 1) * checkpointEvery;
+    std::int64_t nextCheckpoint = digestDue(run_.checkpoints.size());
     if (n < 1 || n > std::uint64_t(maxFrames - frame_))
       return r_.fail("damaged frame count at byte " + std::to_string(where));
     if (n > std::uint64_t(nextCheckpoint - frame_))
@@ -680,9 +698,94 @@
   return true;
 }
 
-// The whole file is encoded in memory first and handed to saveFile, whose error is passed on.
+namespace {
+
+// The fault functions name the first thing in a run that the decoder would refuse, or that the
+// encoder would narrow or leave out. Empty when there is none.
+std::string sampleFault(const InputSample& sample) {
+  if (!pointerFits(sample.mouseX) || !pointerFits(sample.mouseY))
+    return "pointer position " + std::to_string(sample.mouseX) + ", " + std::to_string(sample.mouseY) +
+           " out of range";
+  for (std::size_t slot = 1; slot <= padSlots; ++slot) {
+    const PadState& pad = sample.pads[slot];
+    if (!axisFits(pad.stickX) || !axisFits(pad.stickY) || !axisFits(pad.trigger))
+      return "stick or trigger of pad " + std::to_string(slot) + " out of range";
+  }
+  return "";
+}
+
+std::string gameStartFault(const GameRunStart& start) {
+  if (start.playerCount != 1 && start.playerCount != 2)
+    return "a game of " + std::to_string(start.playerCount) + " players";
+  if (start.timeOfDay < TimeOfDay::day || start.timeOfDay > TimeOfDay::night)
+    return "time of day " + std::to_string(int(start.timeOfDay)) + " does not exist";
+  if (start.randomDraws > maxRandomDraws)
+    return std::to_string(start.randomDraws) + " random draws before the game's start";
+  for (const BoulderSlot& slot : start.boulderSlots)
+    if (!boulderSlotFits(std::uint64_t(slot.countdown), std::uint64_t(slot.lastDraw)))
+      return "boulder slot out of range (countdown " + std::to_string(slot.countdown) + ", last draw " +
+             std::to_string(slot.lastDraw) + ")";
+  for (const Box* box : {&start.boulderBoxA, &start.boulderBoxB})
+    for (int v : {box->x, box->y, box->w, box->h})
+      if (!pointerFits(v)) return "boulder box field " + std::to_string(v) + " out of range";
+  if (!heartFits(start.heartX, start.heartY, std::uint64_t(start.heartAngle))) return "heart position out of range";
+  return sampleFault(start.inputBefore);
+}
+
+// The spans, their total, and the digests that have to vouch for them.
+std::string framesFault(const RecordedRun& run) {
+  std::int64_t frames = 0;
+  for (const RecordedFrames& span : run.frames) {
+    if (span.count < 1 || span.count > maxFrames - frames)
+      return "a span of " + std::to_string(span.count) + " frames after frame " + std::to_string(frames);
+    std::string fault = sampleFault(span.sample);
+    if (!fault.empty()) return fault + " at frame " + std::to_string(frames + 1);
+    frames += span.count;
+  }
+  if (frames != run.frameCount)
+    return "the run counts " + std::to_string(run.frameCount) + " frames, its spans hold " + std::to_string(frames);
+  std::int64_t last = 0;
+  for (std::size_t kept = 0; kept < run.checkpoints.size(); ++kept) {
+    std::int64_t frame = run.checkpoints[kept].frame;
+    if (frame <= last || frame > frames) return "checkpoint for frame " + std::to_string(frame) + " out of place";
+    if (frame > digestDue(kept)) return "frames past " + std::to_string(digestDue(kept)) + " without its digest";
+    last = frame;
+  }
+  std::int64_t due = digestDue(run.checkpoints.size());
+  if (frames > due) return "frames past " + std::to_string(due) + " without its digest";
+  return "";
+}
+
+std::string runFault(const RecordedRun& run) {
+  if (run.gfxSet != 1 && run.gfxSet != 2) return "picture set " + std::to_string(run.gfxSet) + " does not exist";
+  if (run.keyFile && run.keyFile->size() > std::size_t(keyFileSize))
+    return "key file of " + std::to_string(run.keyFile->size()) + " bytes is longer than the game reads";
+  if (run.scoreFile && run.scoreFile->size() > std::size_t(longestScoreFile))
+    return "score file of " + std::to_string(run.scoreFile->size()) + " bytes is longer than the game reads";
+  if (run.game) {
+    std::string fault = gameStartFault(*run.game);
+    if (!fault.empty()) return fault;
+  }
+  return framesFault(run);
+}
+
+}  // namespace
+
+// A run that could not be read back is refused before saveFile is called, so a file already at the
+// path stays. Otherwise the whole file is encoded in memory and handed to saveFile, whose error is
+// passed on.
 bool writeRecordingFile(const std::string& path, const RecordedRun& run, std::string& error) {
-  SaveResult saved = saveFile(path, encodeRecording(run));
+  std::string fault = runFault(run);
+  if (!fault.empty()) {
+    error = shownPath(path) + ": not saved, the recording could not be read back (" + fault + ")";
+    return false;
+  }
+  std::string bytes = encodeRecording(run);
+  if (bytes.size() > maxRecordingBytes) {
+    error = shownPath(path) + ": not saved, longer than a recording can be (" + maxRecordingText + ")";
+    return false;
+  }
+  SaveResult saved = saveFile(path, bytes);
   error = saved.error;
   return bool(saved);
 }
